The rich text export loses things without saying so. A stored picture that is not a JPEG is left out, and a character beyond U+FFFF in a text or table item becomes "?". When the file cannot be written, the failure does not say whether opening or writing went wrong, or why.

Please have the export report these cases on the standard log stream. Losses should point to the item's line in the report file, and write failures should carry the system's reason where there is one. The exported document and the failure that callers receive must stay as they are.

The export makes a few silent decisions, and I want each of them to leave a trace. `rtfText` writes a plain "?" for any code point of 0x10000 or more. The section loop asks `written` whether an item gives the rich text anything, and a picture counts only when it is a JPEG. Finally, the stream is checked once after `out.close()`, and every kind of trouble ends in the same sentence saying that the file cannot be written. Someone who opens the document and misses a photograph has nothing to start from.

The information needed for a useful message is already at hand. `ReportItem` has a `line` member, documented as the item's line in the report file and meant for messages, and a picture item names the column of the Images table that it comes from. A message can therefore name the report's title, the line, the column, the size of the stored bytes and the likely format. I recognise PNG, GIF and BMP from their first bytes and call anything else an unknown format, because the label is only a hint and does not affect what is embedded.

The obvious place for the picture message is the branch that embeds pictures, but that would miss cases. The writing loop runs only up to `last`, the position after the last item that `written` accepts. If a section's final item is a PNG, `last` stops before it and the writing loop never reaches it. The first loop, which computes `last`, visits every item of the section, so the check belongs there. That also gives exactly one visit per item.

Take a section with a text followed by a picture from the column PHOTO at line 31, holding 48213 bytes of PNG data. Today `last` is 1, the text is written and nothing mentions the picture. With the new lines `last` is still 1 and the document is the same, but the log gets a line for the report's title and line 31, saying that the picture "PHOTO" (48213 bytes, PNG) is left out because only JPEG pictures are embedded. An item with empty `pictureBytes` stays quiet, because an empty string means that no picture is stored and so nothing is lost.

For the characters, I want the count to come from the same branch that makes the replacement. A separate scan for four-byte sequences would be a second decoder, and the two could disagree on malformed input. So `rtfText` takes an optional pointer to a counter and increments it next to the "?". It defaults to null, so a call with just the text behaves as before. The check then runs `rtfText` over the item's text, or over the headings and cells of its table, and discards the returned string. That converts these texts twice, which is a modest cost for an export that already builds the whole document in memory.

As an example, a text containing U+1F48E, stored as the bytes F0 9F 92 8E, decodes to 0x1F48E. That is not below 0x10000, so it becomes "?" both today and afterwards. The difference is one log line for that item with a count of 1. A table with three such characters in different cells gives one line with a count of 3, so a long table cannot flood the log. I log the count and leave out the text itself, since report contents do not belong in a log.

For the write failure, I set `errno` to zero before constructing the stream, remember whether `is_open` succeeded, and read `errno` straight after the close when the stream is bad. The standard does not promise that file streams set `errno`, though common libraries do in practice, so a zero gets its own wording instead of a misleading "Success". A path in a missing directory would typically be logged as an opening failure with the system's text for a missing file, while a full disk shows up as a failure to write a stated number of bytes.

I considered putting the reason into the `vb::Failure` text instead. The engine hands `writeRtf` a path and gets that failure back, and the description is probably shown to users or compared somewhere, so I leave both its number and its wording alone. The details go to `std::clog`, which needs no logging facility from the rest of the program.

The messages about lost content deliberately omit the output path. Converting a path with `file.string()` can throw on some platforms when a character has no narrow form, and a diagnostic must not break an export that succeeds today. The failure branch may use it, because the thrown message already does. The document title and the footer also pass through `rtfText`, but I limit the count to section items.

A test can redirect the buffer of `std::clog` and export a section whose last item is a PNG, expecting one line with the right line number. It should also pin down that a JPEG and an empty picture log nothing, that several replaced characters in a table give a single total, and that an unwritable path still raises `FileNotFound` with the same description.

@@ -9,15 +9,19 @@
 #include "vb/number.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace facetrix::reports {
 namespace {
 
-// UTF-8 text in RTF: the control characters escaped, everything beyond ASCII as \uN?.
-std::string rtfText(const std::string& text) {
+// UTF-8 text in RTF: the control characters escaped, everything beyond ASCII as \uN?, and
+// characters beyond U+FFFF as a bare "?", which are added to `replaced` when it is given.
+std::string rtfText(const std::string& text, size_t* replaced = nullptr) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -45,6 +49,7 @@
             out += "\\u" + std::to_string(static_cast<int16_t>(code)) + "?";
         } else {
             out += "?";
+            if (replaced) ++*replaced;
         }
     }
     return out;
@@ -106,6 +111,45 @@
            static_cast<unsigned char>(bytes[1]) == 0xD8;
 }
 
+// The format a stored picture seems to have by its first bytes, for the log.
+const char* pictureFormat(const std::string& bytes) {
+    if (bytes.starts_with("\x89PNG")) return "PNG";
+    if (bytes.starts_with("GIF8")) return "GIF";
+    if (bytes.starts_with("BM")) return "BMP";
+    return "unknown format";
+}
+
+// A line in the log about an item of the report named `title`.
+void note(const std::string& title, const ReportItem& item, const std::string& what) {
+    std::clog << "Rich text of \"" << title << "\", line " << item.line << " of the report file: " << what << "\n";
+}
+
+// Logs what the rich text loses of an item: a stored picture it cannot embed, characters
+// it cannot write. The texts themselves stay out of the log.
+void noteLosses(const std::string& title, const ContentItem& c) {
+    const ReportItem& item = *c.item;
+    size_t replaced = 0;
+    switch (item.kind) {
+        case ItemKind::Text:
+            rtfText(c.text, &replaced);
+            break;
+        case ItemKind::Table:
+            for (const TableColumn& col : item.columns) rtfText(col.heading, &replaced);
+            for (const std::vector<std::string>& row : c.rows)
+                for (const std::string& cell : row) rtfText(cell, &replaced);
+            break;
+        case ItemKind::Picture:
+            if (!c.pictureBytes.empty() && !isJpeg(c.pictureBytes))
+                note(title, item,
+                     "the picture \"" + item.picture + "\" (" + std::to_string(c.pictureBytes.size()) + " bytes, " +
+                         pictureFormat(c.pictureBytes) + ") is left out, only JPEG pictures are embedded");
+            break;
+        default:
+            break;
+    }
+    if (replaced) note(title, item, "characters beyond U+FFFF written as \"?\": " + std::to_string(replaced));
+}
+
 // Whether the item gives the rich text anything: a text, a table, the diagram's figures, a
 // JPEG picture.
 bool written(const ContentItem& c) {
@@ -176,8 +220,10 @@
     for (const ContentSection& s : content.sections) {
         if (s.section->newPage && &s != &content.sections.front()) rtf << "\\page\n";
         size_t last = 0;  // after the section's last item written
-        for (size_t i = 0; i < s.items.size(); ++i)
+        for (size_t i = 0; i < s.items.size(); ++i) {
+            noteLosses(content.title, s.items[i]);  // here, as the loop below ends at `last`
             if (written(s.items[i])) last = i + 1;
+        }
         for (size_t i = 0; i < last; ++i) {
             const ContentItem& c = s.items[i];
             const ReportItem& item = *c.item;
@@ -204,10 +250,19 @@
         }
     }
     rtf << "}\n";
+    const std::string text = rtf.str();
+    errno = 0;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << rtf.str();
+    const bool opened = out.is_open();
+    out << text;
     out.close();
-    if (!out) throw vb::Failure(vb::ErrorNumber::FileNotFound, "The file \"" + file.string() + "\" cannot be written");
+    if (!out) {
+        const int error = errno;  // 0 where the library does not pass the reason on
+        const std::string step = opened ? "writing " + std::to_string(text.size()) + " bytes to" : "opening";
+        std::clog << "Rich text of \"" << content.title << "\": " << step << " \"" << file.string() << "\" failed: "
+                  << (error ? std::generic_category().message(error) : "the system gave no reason") << "\n";
+        throw vb::Failure(vb::ErrorNumber::FileNotFound, "The file \"" + file.string() + "\" cannot be written");
+    }
 }
 
 }  // namespace facetrix::reports
